The walk tests run the driver over a real database, but none of them passes a selection option, so they would not notice a run that hands the wrong items to the report. Please cover `--dept`, `--cat` and `--vendor`, each alone and all three together, a department that matches no item, and a `--from`/`--to` range. The tests should pin which items arrive, in which order and with which mode words, and that the run exits with 0. For the range, they should also show that an unreadable item just outside it does not fail the run.

The comment at the top of these tests says what they pin: what the report receives, in which order, with which mode word, and the exit status. Selection options decide what the report receives as much as the index does, and the comment does not mention them. None of the walk tests passes one. If the driver ignored `--dept`, or stopped one item early on `--to`, these tests would still pass.

The driver's contract is clear enough to test against. An item is handed over only when it meets every selection given. The first item handed over gets mode 0, later ones get the 1 that the report has set, and one closing call with 2 follows when any item was handed over. The from and to indexes are both inclusive, and items outside the range are never read. I take my expected values from those statements and not from guesses about how the walk is written.

I could test the `Selection` object directly, by asking it whether a given key or item passes. That would miss how the pieces work together: the options being parsed, the walk being positioned, and the mode word starting at 0 on the first selected item when that is not the first item in the index. Going through `run_in` with `recorder(seen)` covers all of this, and it is how the neighbouring tests already work.

The department, category and vendor test needs items that differ in one field at a time. A has department 4, category 10 and vendor NORTH. B has 3, 10 and NORTH. C differs from B only in category 20, and D differs from B only in vendor NORTHERN. Each of A, C and D therefore fails exactly one of the three combined selections, so the combined run must hand over B alone. If any one selection were dropped there, an extra item would show up. A small helper, `classed_item`, builds these records with `set_i16` and `set_text` on the fields concerned.

The choice of NORTHERN matters. The vendor is compared with the whole field, blank-padded, so `--vendor NORTH` takes A, B and C but not D. A comparison of only the first five characters would let D through, and a vendor name with a quite different spelling would not reveal that mistake. A is also useful as the first item in key order: with `--dept 3` the walk passes it over, and B must still arrive with mode 0.

For the index range, checking the keys alone is not enough. A walk that read every item and filtered afterwards would hand over the same keys as one that stays inside the range. An index entry whose block lies beyond the end of the record file tells the two apart, because reading it makes the run exit with 1. The unreadable-item test already uses address 3999 for such an entry, so I use the same address for one key on each side of the range.

Here is the range case with its values. The database holds readable items B, C and D, and unreadable entries A and DA. With `--from B --to D` I expect B, C and D with modes 0, 1 and 1, a closing call with 2, and exit status 0. DA sits right after D in key order, and it begins with the same letter. An upper bound that compared only the characters typed would accept DA, try to read it and fail the run. Today no walk test gives a range, so that mistake would go unnoticed here.

A selection that matches nothing is the other edge. `--dept 5` fits none of the four items, so the report must not be called at all, not even for the closing call, and the run still ends with 0. The existing test for a database without items has the same outcome, and its last check is that `seen.calls` is empty. The new case reaches that outcome from a database that does have items, which is a different way for a stray closing call to appear.

All of these cases compare the calls in the same way, so I put the comparison into `expect_items`. It takes the stock indexes expected, checks the number of calls first with `ASSERT_EQ`, and then checks each key through `item_key` and each mode word. Stopping on a wrong count keeps the loop from indexing past the recorded calls. For an empty list it expects zero calls and no closing mode.

The five option sets share one database and run in a loop, each with a fresh `Seen`, so calls from one run cannot leak into the next. `SCOPED_TRACE` prints the options, because otherwise a failure inside the helper would not say which set caused it. I attach `r.err` to the exit status check, since a failed run explains itself there. I do not require standard error to be empty, because that is not what these cases are about. The opening comment should mention the selection options too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run over a real database, in process: what the report receives, in
-// which order and with which mode word, and the exit status.
+// which order and with which mode word, which items the selection options
+// leave out, and the exit status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -108,6 +109,16 @@
   return item;
 }
 
+// An item with the fields that --dept, --cat and --vendor look at.
+report::ItemArea classed_item(std::string_view stock_index, std::int16_t dept, std::int16_t cat,
+                              std::string_view vendor) {
+  report::ItemArea item = make_item(stock_index);
+  report::set_i16(item, report::item::Dept, dept);
+  report::set_i16(item, report::item::Cat, cat);
+  report::set_text(item, report::item::Vendor, vendor);
+  return item;
+}
+
 // A record whose 22-byte key is `key` padded with blanks.
 report::ItemArea keyed_record(std::string_view key) {
   // The record starts as an item with an empty stock index, then its key bytes are blanked and
@@ -124,6 +135,20 @@
   std::string key = "12" + std::string(stock_index);
   key.resize(report::kKeyLength, ' ');
   return key;
+}
+
+// Expects the calls of a run that hands over the items `stock_indexes`, in that order. The closing
+// call is expected only when there is an item.
+void expect_items(const Seen& seen, const std::vector<std::string_view>& stock_indexes) {
+  const std::size_t items = stock_indexes.size();
+  ASSERT_EQ(seen.calls.size(), items == 0 ? 0 : items + 1);
+  for (std::size_t i = 0; i < items; ++i) {
+    EXPECT_EQ(seen.calls[i].key, item_key(stock_indexes[i]));
+    EXPECT_EQ(seen.calls[i].mode, i == 0 ? 0 : 1);
+  }
+  if (items > 0) {
+    EXPECT_EQ(seen.calls.back().mode, 2);
+  }
 }
 
 constexpr std::string_view kCompletion =
@@ -199,6 +224,23 @@
   EXPECT_EQ(seen.calls[2].mode, 2);
 }
 
+TEST(Walk, ItemsOutsideTheIndexRangeAreNeverRead) {
+  test_support::TempDir dir;
+  {
+    DbBuilder db(dir.path(), "STOCK");
+    db.add(named_item("B", "from"));
+    db.add(named_item("C", "between"));
+    db.add(named_item("D", "to"));
+    // Both blocks lie beyond the end of the record file, so reading either would fail the run.
+    db.add_key(item_key("A"), 3999);
+    db.add_key(item_key("DA"), 3999);
+  }
+  Seen seen;
+  const RunOutcome r = run_in(dir.path(), {"-RPT", "01", "-F", "STOCK", "--from", "B", "--to", "D"}, recorder(seen));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_items(seen, {"B", "C", "D"});
+}
+
 TEST(Walk, WithoutControlRecordsTheHeadingsAreBlank) {
   test_support::TempDir dir;
   {
@@ -241,6 +283,38 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kCompletion);
   EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST(Walk, SelectionsHandOverOnlyTheItemsThatMeetThem) {
+  test_support::TempDir dir;
+  {
+    DbBuilder db(dir.path(), "STOCK");
+    // A, C and D each differ from B in one field.
+    db.add(classed_item("A", 4, 10, "NORTH"));
+    db.add(classed_item("B", 3, 10, "NORTH"));
+    db.add(classed_item("C", 3, 20, "NORTH"));
+    db.add(classed_item("D", 3, 10, "NORTHERN"));
+  }
+  struct Case {
+    std::vector<std::string_view> options;
+    std::vector<std::string_view> handed;
+  };
+  const Case cases[] = {
+      {{"--dept", "3"}, {"B", "C", "D"}},
+      {{"--cat", "10"}, {"A", "B", "D"}},
+      {{"--vendor", "NORTH"}, {"A", "B", "C"}},
+      {{"--dept", "3", "--cat", "10", "--vendor", "NORTH"}, {"B"}},
+      {{"--dept", "5"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string_view> words = {"-RPT", "01", "-F", "STOCK"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    Seen seen;
+    const RunOutcome r = run_in(dir.path(), words, recorder(seen));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_items(seen, c.handed);
+  }
 }
 
 TEST(Walk, AnUnreadableItemIsSkippedAndFailsTheRun) {
